The welcome picture test states the title and logo boxes twice, once in twips in a comment and once in pixels worked out by hand, so the two can drift apart unnoticed. It also writes out a separate pixel loop for the title's letters, for the row above the title and for the logo. Please give each box once, in twips, and share the pixel counting between those three checks. The areas looked at and the limits must stay as they are. Only the failure output for the row above the title may change, to report a count.

The test checks two boxes on the welcome screen, the title and the logo. Each box appears in two forms. The comment gives twips, for example 1440, 840 and 11535 x 1215 for the title, while the code gives pixels, `QPoint(96, 56)` and `QSize(769, 81)`. Nothing connects the two forms except arithmetic that somebody did by hand. If the layout moves, a maintainer has to update both forms, and a comment that has gone stale would not fail anything.

The factor between them is 15 twips to a pixel, which is 1440 twips per inch at 96 dpi. All eight numbers divide by it exactly. The title's 1440, 840, 11535 and 1215 give 96, 56, 769 and 81, and the logo's 5640, 2640, 3615 and 3015 give 376, 176, 241 and 201. The twips can therefore be the only form in the code, and the pixel rectangles that come out of them are the ones used today.

The second repetition is the scanning. The title check walks its rectangle with two nested loops, counts the dark pixels and tracks the leftmost and rightmost. The check above the title walks one row with the same `IsDark` test. The logo check walks a grid of every fourth pixel and counts those equal to `LightCyan`. These differ only in area, step and pixel test, so one function, `ScanPixels`, can take those three as parameters and return a count with the left and right extent.

I leave the loop in `FindWelcome` alone apart from its comparison. It returns at the first light cyan pixel in row order, whereas `ScanPixels` always visits the whole area and reports no position of a first match. Forcing both into one function would need an early exit that the other three checks have no use for. It does share the question "is this pixel light cyan", so I give that a name, `IsLightCyan`, next to `IsDark`, and use it in both places. A plain function pointer is enough for the pixel test, because neither predicate needs any captured state.

The logo bounds need the most care. The present loops start at `logo.left() + 4` and run while `x < logo.right() - 4`, and the vertical loop is alike. `ScanPixels` uses inclusive bounds, as the title loop does, so the last admissible column has to be `logo.right() - 5`. That is why the area becomes `logo.adjusted(4, 4, -5, -5)`, although -4 looks more symmetrical at first sight.

With numbers, the logo is 241 pixels wide, so `logo.right()` is `logo.left() + 240`. Today x goes from offset 4 while it is below 236, in steps of 4, which gives the offsets 4 to 232, or 58 columns. The adjusted rectangle ends at offset 235 inclusive, and the same steps again stop at 232. Vertically the height is 201, so the offsets run from 4 to 192 in both versions, which is 48 rows. Both versions look at the same 2784 samples, and the limit of fewer than 50 light cyan ones keeps its meaning. With -4 instead, the rectangle would end at offset 236 and add a 59th column.

For the title, take an `origin` of (0, 25), which the check on `origin.y()` accepts. The present code builds a rectangle from (96, 81) to (864, 161). `ToPixels` divides the twips rectangle's top left corner and its size by `TwipsPerPixel` and adds `origin`, so it gives the same corners. Qt rounds the result when a `QPoint` or `QSize` is divided, but here there is no fraction to round. The centre used for the tolerance of 12 pixels stays at x = 480.

The extent starts at `INT_MAX` on the left and -1 on the right, exactly as the local variables do now. If no pixel is dark, those values survive, but the check that the count exceeds 2000 fails first, so the centring check never works with them. The two title messages keep their text and take their numbers from the returned result.

The row above the title is the one place where the output on failure changes. Today `QVERIFY` runs for each x and stops at the first dark pixel without saying anything about the number of them. The new form scans a rectangle one pixel high at `title.top() - 4`, as wide as the title, and compares the dark count with 0. For the example origin that is row 77, from x = 96 to 864, in both versions. One dark pixel fails either form, but the comparison also reports how many there are, which helps to tell a stray pixel from a misplaced title.

I do not want a separate test for the helpers, since the existing case uses each of them with a real screenshot, and all of its limits stay. What must hold is that the same pixels are examined against the same thresholds, and the arithmetic above shows that. `ScanPixels` relies on `std::min`, `std::max` and `INT_MAX`, which the title check already uses, so no new include is needed.

@@ -20,10 +20,44 @@
 
 namespace {
 const QRgb LightCyan = qRgb(0xC0, 0xFF, 0xFF);
+const int TwipsPerPixel = 15; // at 96 dpi
+
+bool IsLightCyan(QRgb pixel)
+{
+    return pixel == LightCyan;
+}
 
 bool IsDark(QRgb pixel)
 {
     return qRed(pixel) < 96 && qGreen(pixel) < 96 && qBlue(pixel) < 96;
+}
+
+// How many pixels matched, and how far left and right they reach.
+struct PixelSpan
+{
+    int count = 0;
+    int left = INT_MAX;
+    int right = -1;
+};
+
+// Looks at every step-th pixel of the area in both directions.
+PixelSpan ScanPixels(const QImage &shot, const QRect &area, bool (*matches)(QRgb), int step = 1)
+{
+    PixelSpan span;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (matches(shot.pixel(x, y))) {
+                ++span.count;
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
+}
+
+// Where a box of the welcome screen, given in twips, lies in the screenshot.
+QRect ToPixels(const QPoint &origin, const QRect &twips)
+{
+    return QRect(origin + twips.topLeft() / TwipsPerPixel, twips.size() / TwipsPerPixel);
 }
 
 // The top-left corner of the welcome screen: the first light cyan pixel.
@@ -31,7 +65,7 @@
 {
     for (int y = 0; y < shot.height() / 2; ++y)
         for (int x = 0; x < shot.width() / 2; ++x)
-            if (shot.pixel(x, y) == LightCyan)
+            if (IsLightCyan(shot.pixel(x, y)))
                 return QPoint(x, y);
     return QPoint(-1, -1);
 }
@@ -61,30 +95,20 @@
     QCOMPARE(shot.pixel(shot.width() - 5, shot.height() - 5), LightCyan);
     QVERIFY2(origin.y() > 20 && origin.y() < 120, qPrintable(QString::number(origin.y())));
 
-    // The title: dark letters inside its box (1440, 840; 11535 x 1215 twips),
-    // centred in it, and nothing dark above it.
-    const QRect title(origin + QPoint(96, 56), QSize(769, 81));
-    int left = INT_MAX, right = -1, dark = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x)
-            if (IsDark(shot.pixel(x, y))) {
-                ++dark;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    QVERIFY2(dark > 2000, qPrintable(QString::number(dark)));
-    QVERIFY2(std::abs((left + right) / 2 - title.center().x()) <= 12,
-             qPrintable(QStringLiteral("title spans %1..%2").arg(left).arg(right)));
-    for (int x = title.left(); x <= title.right(); ++x)
-        QVERIFY(!IsDark(shot.pixel(x, title.top() - 4)));
+    // The title: dark letters inside its box, centred in it, and nothing dark
+    // above it.
+    const QRect title = ToPixels(origin, QRect(1440, 840, 11535, 1215));
+    const PixelSpan letters = ScanPixels(shot, title, IsDark);
+    QVERIFY2(letters.count > 2000, qPrintable(QString::number(letters.count)));
+    QVERIFY2(std::abs((letters.left + letters.right) / 2 - title.center().x()) <= 12,
+             qPrintable(QStringLiteral("title spans %1..%2").arg(letters.left).arg(letters.right)));
+    const QRect above(title.left(), title.top() - 4, title.width(), 1);
+    QCOMPARE(ScanPixels(shot, above, IsDark).count, 0);
 
-    // The logo box (5640, 2640; 3615 x 3015 twips) shows a picture, not the
+    // The logo box, sampled clear of its edges, shows a picture, not the
     // background.
-    const QRect logo(origin + QPoint(376, 176), QSize(241, 201));
-    int cyan = 0;
-    for (int y = logo.top() + 4; y < logo.bottom() - 4; y += 4)
-        for (int x = logo.left() + 4; x < logo.right() - 4; x += 4)
-            cyan += shot.pixel(x, y) == LightCyan;
+    const QRect logo = ToPixels(origin, QRect(5640, 2640, 3615, 3015));
+    const int cyan = ScanPixels(shot, logo.adjusted(4, 4, -5, -5), IsLightCyan, 4).count;
     QVERIFY2(cyan < 50, qPrintable(QString::number(cyan)));
 
     program.terminate();
